The desktop PNG decoder frees its resources in two places: once where a libpng error lands and again at the end of a successful decode. The "out of memory" message is also written twice, and two locals are volatile only so that the error path can still free them. Anyone who adds a resource has to keep both exits in step, and a slip means a leak or a double free. Please have the cleanup and that message stated once each, with the same pixels, the same error texts and the same ownership of the returned surface as today.

`decodeFrom` has three ways out, and each handles resources by itself. If `png_create_read_struct` fails, it writes "out of memory" and returns null. If the info struct is missing or libpng jumps back to the `setjmp`, it destroys the read struct, frees `rows`, frees `surface` and returns null. On success it destroys the read struct and frees `rows` again, then returns the surface.

The failure branch is the hardest to read. Its condition, `info == nullptr || setjmp(png_jmpbuf(png)) != 0`, merges two unrelated events: an allocation that failed before decoding began, and an error raised later by libpng. The body then has to separate them again. It tests `info` once to decide whether to write a message, and once more to decide what to pass to `png_destroy_read_struct`.

The `volatile` qualifiers come from the same structure. `surface` and `rows` are automatic variables of the function that calls `setjmp`, and they are assigned after that call. Without `volatile`, their values after a `longjmp` would be indeterminate, so the error branch could not safely free them. The qualifiers are correct today, but they exist only because the cleanup sits in the same function as the `setjmp`.

The root cause is therefore where the resources live. I give one decode a small struct, `Decoding`, which holds the `Source`, the two libpng structs, the surface and the row pointers, and whose destructor frees whatever has been stored. `decodePng` creates it, and the decoding function receives it by reference. That function can then simply return on any failure, and the release happens once, in the caller's scope.

This is safe with `longjmp` because the object belongs to a frame outside the one being jumped within. The jump goes from libpng's frames back to the `setjmp`, and `decodePng` is still active above that. The destructor runs later, when `decodePng` returns normally. The members are not automatic variables of the function that calls `setjmp`, so values stored after it are still defined after the jump, and `volatile` is no longer needed. The existing rule that nothing created after the `setjmp` may need destroying still holds, because the only new local there is a raw pointer to the pixels.

I considered smart pointers as locals in `decodeFrom`, but those declared after the `setjmp` would break exactly that rule, and those declared before it would be automatic variables modified after the call, which is the indeterminate case again. Throwing a C++ exception from the error handler would mean unwinding through libpng's C frames, which depends on how the library was built. A shared cleanup helper called from both exits would shorten the code, but each exit would still have to remember to call it, and the `volatile` locals would remain.

The destructor must cope with every partial state. `png_destroy_read_struct` returns at once when the read struct is null, and it accepts a null info struct behind a valid pointer. `std::free` and `SDL_FreeSurface` both accept null. All four pointers start as null, so a decode that stops early frees just what it acquired. The order stays as it is on the error path today: libpng's structs first, then the rows, then the surface. I also delete copying, since a copied `Decoding` would free the same pointers twice.

The creation failures become one check. The info struct is only created if the read struct exists, so a null `info` covers both cases and "out of memory" is written in one place. I keep that as an explicit write before the `setjmp`, not as an initial value of the message buffer, because the text then stands right beside the condition it describes. The `setjmp` gets its own `if` with nothing but a return.

On success the surface has to leave the object before the destructor runs, or the caller would receive a freed pointer. `std::exchange(decoding.surface, nullptr)` returns the pointer and leaves null behind, so `SDL_FreeSurface` then has nothing to free. It needs `<utility>`. The texture loader and the particle texture loader both take the returned surface, so this hand-over is the one step where a mistake would reach them directly.

Take an image 4 pixels wide and 3 high. At four bytes per pixel the surface would normally have a pitch of 16, so the row pointers are at offsets 0, 16 and 32 from `pixels`. Today `decodeFrom` returns that surface after freeing the array. Under the new code the offsets are the same, the function returns true, `decodePng` takes the surface out, and the destructor frees the array and the libpng structs.

Now suppose that the same image gets its surface but the `malloc` for `rows` returns null. Today `png_error` is called with "no memory for the pixels", control lands in the combined branch, `info` is not null, and the surface is freed there. The caller gets null and "libpng: no memory for the pixels", assuming that `keepError` stores the message, as its role suggests. With `Decoding`, the jump leads to a return of false, `decodePng` builds the same string, and the destructor frees the surface. If the info struct cannot be created, both versions report "libpng: out of memory".

Tests should pin down the results at `decodePng`, since the struct is internal. A valid small image should give a surface whose pixels can still be read after the call, which would expose a missing hand-over under an address sanitizer. A file cut off inside its pixel data should give null and a reason starting with "libpng: ", with no leak under a leak checker, because by then every resource has been acquired. The two creation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace engine {
@@ -36,6 +37,25 @@
   std::size_t size;
   std::size_t at;
   char message[200];
+};
+
+// What one decode holds: its source, and all that has to be freed wherever the decode ends.
+struct Decoding {
+  Source source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  SDL_Surface* surface = nullptr;
+  png_bytep* rows = nullptr;  // where each row of the surface starts
+
+  explicit Decoding(std::span<const std::uint8_t> bytes) : source{bytes.data(), bytes.size(), 0, {}} {}
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() {
+    // Each of these takes null for what was never made.
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(rows);
+    SDL_FreeSurface(surface);
+  }
 };
 
 void readFromSource(png_structp png, png_bytep out, png_size_t count) {
@@ -68,46 +88,43 @@
 }
 
 // Plain C inside: a libpng error jumps back to the setjmp here, past libpng's frames and the
-// calls below, so nothing from the setjmp on may need destroying.
-SDL_Surface* decodeFrom(Source& source) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &keepError, nullptr);
-  if (png == nullptr) {
+// calls below, so nothing from the setjmp on may need destroying. What has to be freed is kept in
+// `decoding`, which is the caller's: it outlives the jump, with all that was stored in it.
+bool decodeInto(Decoding& decoding) {
+  Source& source = decoding.source;
+  decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &keepError, nullptr);
+  if (decoding.png != nullptr) decoding.info = png_create_info_struct(decoding.png);
+  if (decoding.info == nullptr) {
     std::snprintf(source.message, sizeof source.message, "out of memory");
-    return nullptr;
+    return false;
   }
-  png_infop info = png_create_info_struct(png);
-  SDL_Surface* volatile surface = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    if (info == nullptr) std::snprintf(source.message, sizeof source.message, "out of memory");
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    std::free(rows);
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
+  const png_structp png = decoding.png;
+  const png_infop info = decoding.info;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, &readFromSource);
   png_read_info(png, info);
   askForRgba8(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
-                                           SDL_PIXELFORMAT_RGBA32);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (surface == nullptr || rows == nullptr) png_error(png, "no memory for the pixels");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = static_cast<png_bytep>(surface->pixels) + std::size_t{y} * surface->pitch;
+  decoding.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+  decoding.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  if (decoding.surface == nullptr || decoding.rows == nullptr) png_error(png, "no memory for the pixels");
+  const png_bytep pixels = static_cast<png_bytep>(decoding.surface->pixels);
+  for (png_uint_32 y = 0; y < height; ++y) decoding.rows[y] = pixels + std::size_t{y} * decoding.surface->pitch;
   // What follows the pixels (text, time) is not read: nothing of it is used.
-  png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  return surface;
+  png_read_image(png, decoding.rows);
+  return true;
 }
 
 }  // namespace
 
 SDL_Surface* decodePng(std::span<const std::uint8_t> bytes, std::string& problem) {
-  Source source{bytes.data(), bytes.size(), 0, {}};
-  SDL_Surface* surface = decodeFrom(source);
-  if (surface == nullptr) problem = std::string("libpng: ") + source.message;
-  return surface;
+  Decoding decoding(bytes);
+  if (!decodeInto(decoding)) {
+    problem = std::string("libpng: ") + decoding.source.message;
+    return nullptr;
+  }
+  return std::exchange(decoding.surface, nullptr);  // the caller's from here on
 }
 
 #endif
